The print preview shows its overview image at full size, and the dialog can never be smaller than that image. With a large overview the window opens far beyond its intended 1000 × 700, and on an ordinary screen the paging buttons, Drucken and Schließen can end up out of reach.

A large overview should be shown shrunk, complete and in proportion, so that it no longer dictates the size of the dialog. Overviews up to 400 × 600 should still appear at full size while there is room, shrinking only when the dialog gets tight, and small ones must not be enlarged.

The overview on the left is a plain QLabel that gets its picture through setPixmap(QPixmap::fromImage(uebersicht)). A QLabel that holds a pixmap and does not scale its contents reports the size of that pixmap both as its size hint and as its minimum size hint. Nothing between the constructor argument and the label limits the image, so its size goes straight into the layout.

The label sits in alles, the top-level layout of the dialog. Such a layout passes the combined minimum of its items on to the window, so the label's minimum becomes a lower limit for the whole dialog. The call resize(1000, 700) at the end of the constructor cannot go below that limit. The stretch of 1 on rechts does not help either, because stretch only distributes space that is left after the minimums are met.

Take an overview of 3000 × 2000 pixels with a device pixel ratio of 1. Today the label demands at least 3000 × 2000, so the dialog becomes wider than 3000 even before rechts has any room, and the user cannot drag it smaller. An overview of 200 × 150 causes no trouble today, because the dialog has space for it at its intended size.

The cure is to separate the image's own size from the size the widget asks for. I can do that with a small QLabel subclass, Uebersichtsbild, that is local to this source file. Its sizeHint fits the image into 400 × 600 and its minimumSizeHint fits it into 120 × 120, both in proportion and without enlarging. The 3000 × 2000 image then asks for 400 × 266 and accepts 120 × 80, which leaves more than half of a 1000-pixel dialog to the pages. The 200 × 150 image still asks for 200 × 150 and may now go down to 120 × 90 when the window gets tight.

There are shorter ways, but each has a drawback. setScaledContents(true) would stretch the picture to whatever shape the layout gives the label and distort it. Scaling the pixmap once before setPixmap would bound the dialog, but the reduced size would again be a fixed minimum, and the label would no longer hold the full image. A scroll area would keep the image at full size, yet an overview that has to be scrolled no longer gives an overview.

Drawing has to follow the same rule as the hints, so paintEvent fits the image into the label's current size. If the result equals the full size, the pixmap is drawn as it is. Otherwise it is scaled with Qt::SmoothTransformation, since a strong reduction without averaging can make thin lines disappear. The scaled copy is made in device pixels by way of devicePixelRatioF, so it stays sharp on a high-resolution screen. The image is drawn from the top left corner, which is where Qt::AlignTop without a horizontal flag puts it today in a left-to-right layout, so the setAlignment call has no further purpose.

Two properties of the image need care. QLabel divides the pixel size by the image's own device pixel ratio, so the full size must be computed in the same way, or an image prepared for a dense screen would suddenly appear twice as large. An empty QImage gives a null pixmap of size 0 × 0. That size fits into any space, so it is returned unchanged, the scaling branch is not reached, and drawing a null pixmap does nothing.

Code or tests that look up the label by its object name Uebersicht should keep working. The new class is still a QLabel, keeps that name, and still passes the full image to setPixmap, so pixmap() returns the unreduced picture. The visible change is that an image larger than 400 × 600 is drawn smaller even when the user enlarges the window, because the spare width still goes to rechts.

A test should build the dialog with a 3000 × 2000 image and check that the label named Uebersicht has a size hint of 400 × 266 and a minimum size hint of 120 × 80. A second case with 200 × 150 should expect a size hint of 200 × 150, which pins down that nothing is enlarged. A tall image of 1000 × 3000 covers the other direction, where the height is the limit and the hint is 200 × 600. Checking that the dialog can actually take 1000 × 700 with the large image is also useful, although that depends on fonts and style through the buttons.

@@ -1,13 +1,14 @@
 /*
- * Print preview: the overview image on the left, the pages with paging and zoom buttons on the
- * right. The preview asks for its pages through paintRequested, and male draws them on the printer
- * it is handed; Drucken accepts the dialog and Schließen rejects it.
+ * Print preview: the overview image on the left, shrunk if it is large, and the pages with paging
+ * and zoom buttons on the right. The preview asks for its pages through paintRequested, and male
+ * draws them on the printer it is handed; Drucken accepts the dialog and Schließen rejects it.
  */
 #include "ui/dialoge/Druckvorschau.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -17,6 +18,48 @@
 
 namespace zrw {
 
+namespace {
+
+// Shows the overview image shrunk to the space the dialog leaves for it. A plain QLabel takes the
+// full size of its image as its minimum, so a large image would set the size of the dialog.
+class Uebersichtsbild : public QLabel {
+public:
+    Uebersichtsbild(const QPixmap& bild, QWidget* eltern) : QLabel(eltern), bild_(bild) {
+        // pixmap() still returns the full image; only the drawing below is shrunk.
+        setPixmap(bild_);
+    }
+
+    QSize sizeHint() const override { return Eingepasst(QSize(400, 600)); }
+    QSize minimumSizeHint() const override { return Eingepasst(QSize(120, 120)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect ziel(QPoint(0, 0), Eingepasst(size()));
+        QPainter maler(this);
+        if (ziel.size() == VolleGroesse()) {
+            maler.drawPixmap(ziel, bild_);
+            return;
+        }
+        // Smooth scaling averages the pixels, so thin lines survive a strong reduction.
+        maler.drawPixmap(ziel, bild_.scaled(ziel.size() * devicePixelRatioF(),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QSize VolleGroesse() const { return bild_.size() / bild_.devicePixelRatio(); }
+
+    // The size of the image within platz: in proportion, and never larger than the image itself.
+    QSize Eingepasst(const QSize& platz) const {
+        const QSize voll = VolleGroesse();
+        if (voll.width() <= platz.width() && voll.height() <= platz.height()) return voll;
+        return voll.scaled(platz, Qt::KeepAspectRatio);
+    }
+
+    QPixmap bild_;
+};
+
+}  // namespace
+
 Druckvorschau::Druckvorschau(QPrinter& drucker, const QImage& uebersicht, QWidget* eltern)
     : QDialog(eltern), blaetter_(new QPrintPreviewWidget(&drucker, this)) {
     setObjectName(QStringLiteral("Druckvorschau"));
@@ -25,10 +68,8 @@
         // Without male the pages stay empty.
         if (male) male(*geraet);
     });
-    auto* ueberblick = new QLabel(this);
+    auto* ueberblick = new Uebersichtsbild(QPixmap::fromImage(uebersicht), this);
     ueberblick->setObjectName(QStringLiteral("Uebersicht"));
-    ueberblick->setPixmap(QPixmap::fromImage(uebersicht));
-    ueberblick->setAlignment(Qt::AlignTop);
 
     auto* reihe = new QHBoxLayout;
     const auto knopf = [&](const QString& text, auto tun) {
@@ -62,6 +103,7 @@
     auto* alles = new QHBoxLayout(this);
     alles->addWidget(ueberblick);
     alles->addLayout(rechts, 1);
+    // No image forces more than this: ueberblick asks for 400 x 600 at most and can shrink further.
     resize(1000, 700);
 }
 
